The tests for the Windows, system and temporary directories work with a single kind of drive map: C: on the home folder and Z: on the file system root. Users can map further letters or drop one, and the tests do not cover that. Please cover a letter that sits closer to a directory than C: or Z:, a Windows or system directory that no drive reaches, and a TEMP or TMP value that points to a further drive, including where a private temporary copy then lands. The existing checks must stay, and the program itself must not change.

The opening comment of this test file describes its one assumption: C: maps the home folder, Z: maps the file system root, and a path comes out on C: when it is under home and on Z: otherwise. The helper that ends by mapping 'Z' to "/" builds that map. With it, naming a directory is a two-way choice, and since Z: covers the root, every absolute host path gets some name.

The program promises more than that. DriveMap lets a user map any letter, toWindowsPath picks the mapping with the longest matching host prefix, and windowsDirectory and systemDirectory return an empty string when no drive reaches the directory. An implementation that tried C: first and fell back to Z: would satisfy the present naming checks, and so would one that failed badly on an unreachable directory. Those are the behaviours I want to pin down.

The first case is the closest letter. I put the data folder at home/Data and set XDG_DATA_HOME to it. With the usual map, windowsDirectory gives C:\Data\lumora-setup\WINDOWS. Once D: maps home/Data, the same host directory should come out as D:\lumora-setup\WINDOWS, and the system directory as that name with \SYSTEM after it. At that point three letters contain the folder, so the answer depends on the length of the prefix and not on a fixed preference for C:.

Unmapping D: and C: in the same test leaves Z: alone, and the expected name becomes the full host path on Z:. If home is /tmp/h, that is Z:\tmp\h\Data\lumora-setup\WINDOWS. This shows that C: gets its name from the map as well, and that a path under home still has a name when C: is gone.

The second case is a directory that nothing reaches. I keep home and the data folder as two separate temporary directories and unmap Z:, so C: is the one letter left and it does not contain the data folder. Both windowsDirectory and systemDirectory should then return "". A default-constructed DriveMap should give the same answer for the Windows directory, because an empty map names nothing.

An empty name must not be mistaken for a missing directory. The host functions for these two directories take no drive map, so systemDirectoryHost should still return lumora-setup/WINDOWS/SYSTEM under the data folder, and that directory should exist afterwards. Mapping D: to the data folder then gives the directory a name again, which shows that the empty result came from the map and not from the location.

The check for a data folder outside home already builds its expected string by prefixing "Z:" and replacing slashes in a second variable. I need the same conversion in several places, so I move it into a small helper, nameOnRootDrive. The existing expectation for windowsDirectory keeps its value, since for /tmp/x/lumora-setup/WINDOWS both forms give Z:\tmp\x\lumora-setup\WINDOWS. The system directory joins it there, as the helper makes that one more line.

For the temporary directory, the table has one Windows value, C:\TEMP, which resolves to home/Temp. I add a second temporary directory holding a folder named Work and map D: to it. D:\WORK in TEMP should then resolve to that Work folder with the spelling it has on disk. The value d:/work in Temp, set beside C:\TEMP in TMP, checks that a lower-case letter and a forward slash are understood and that TEMP still comes before TMP.

Two more rows complete the table. D:\WORK\New in TMP should give Work/New, because the existing component takes its spelling from disk while the missing one stays as written. The full Z: name of the Work folder in TEMP should lead back to the same host path. I leave out a value on an unmapped letter: the declarations say a value may be a Windows path on a mapped drive, and they do not say what happens otherwise, so a test would be asserting a guess.

The end of that test expects C:\Temp\ for a host folder under home. I extend it with the Work folder, which should be reported as D:\Work\ while D: is mapped and as its full Z: name plus a backslash after D: is unmapped. I do not check a temporary directory that is itself a drive root, because a root name already ends in a backslash and how the two rules combine deserves its own decision.

Private temporary copies need a case of their own, because a private directory is where a wrong mapping would actually put files in the wrong place. I create a Work folder both in home and in the directory behind D:, and set TEMP to D:\WORK. The new directory's parent should be the Work folder behind D:, and the directory should be empty. Its Windows name should be D:\Work\ followed by its own file name. Remapping D: to home should send the next copy to home/Work, so the map is consulted on each call.

I considered adding D: to homeAndRoot instead, so that every test that uses a drive map would see three drives. That would blur the present cases, whose point is that two letters are enough, and it would still leave the unreachable directory uncovered. Changing the map inside the tests that need it keeps each difference next to the expectation it explains. It does mean that the map in the temporary directory test can no longer be const.

The opening comment has to change too, because its claim that all other paths come out on Z: stops being true for the whole file. The remaining risk is the environment: outside the table loop, TEMP is set without clearing its other spellings, so a host that defines a lower-case temp could probably interfere. The present check at the end of the table test has the same exposure, and I follow its pattern so that this work stays on drive maps.

@@ -1,7 +1,9 @@
 /*
  * Tests that the Windows, system and temporary directories are placed on the host and named back
- * in Windows form through a drive map, where C: maps the home folder and Z: maps the file system
- * root. Host paths under home come out on C:, and all other paths come out on Z:.
+ * in Windows form through a drive map. The usual map has C: on the home folder and Z: on the file
+ * system root, so host paths under home come out on C: and all other paths come out on Z:. Some
+ * tests map D: as well, which wins where its folder is the closest one, or unmap letters, down to
+ * a map that does not reach the directory at all.
  */
 #include "platform/atomic_file.h"
 #include "platform/system_directories.h"
@@ -26,6 +28,13 @@
     drives.map('C', home);
     drives.map('Z', "/");
     return drives;
+}
+
+// The name of an absolute host path on Z:, so that /tmp/x becomes Z:\tmp\x here.
+std::string nameOnRootDrive(const fs::path& path) {
+    std::string name = "Z:" + path.string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 } // namespace
@@ -56,10 +65,47 @@
     const DriveMap drives = homeAndRoot(home.path());
     // A folder outside home is named on Z: with its full host path and backslashes;
     // /tmp/x/lumora-setup/WINDOWS, for example, becomes Z:\tmp\x\lumora-setup\WINDOWS.
-    const std::string expected = "Z:" + (data / "lumora-setup" / "WINDOWS").string();
-    std::string slashes = expected;
-    std::replace(slashes.begin(), slashes.end(), '/', '\\');
-    EXPECT_EQ(windowsDirectory(drives), slashes);
+    const fs::path windows = data / "lumora-setup" / "WINDOWS";
+    EXPECT_EQ(windowsDirectory(drives), nameOnRootDrive(windows));
+    EXPECT_EQ(systemDirectory(drives), nameOnRootDrive(windows / "SYSTEM"));
+}
+
+TEST(SystemDirectories, TheDriveClosestToTheDataDirectoryNamesIt) {
+    TempDir home;
+    const fs::path data = home / "Data";
+    fs::create_directories(data);
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", data.string());
+    DriveMap drives = homeAndRoot(home.path());
+    EXPECT_EQ(windowsDirectory(drives), "C:\\Data\\lumora-setup\\WINDOWS");
+    // C:, D: and Z: all contain the folder now, and D: has the longest host path.
+    drives.map('D', data);
+    EXPECT_EQ(windowsDirectory(drives), "D:\\lumora-setup\\WINDOWS");
+    EXPECT_EQ(systemDirectory(drives), "D:\\lumora-setup\\WINDOWS\\SYSTEM");
+    // With Z: alone, even a folder under home is named from the root.
+    drives.unmap('D');
+    drives.unmap('C');
+    EXPECT_EQ(windowsDirectory(drives), nameOnRootDrive(data / "lumora-setup" / "WINDOWS"));
+}
+
+TEST(SystemDirectories, DirectoriesThatNoDriveReachesHaveAnEmptyNameButExist) {
+    TempDir home;
+    TempDir data;
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", data.path().string());
+    DriveMap drives = homeAndRoot(home.path());
+    // Only C: is left, and the data folder is not under home.
+    drives.unmap('Z');
+    EXPECT_EQ(windowsDirectory(drives), "");
+    EXPECT_EQ(systemDirectory(drives), "");
+    EXPECT_EQ(windowsDirectory(DriveMap()), "");
+    // The host directories do not depend on the drives.
+    const fs::path systemHost = data / "lumora-setup" / "WINDOWS" / "SYSTEM";
+    EXPECT_EQ(systemDirectoryHost(), systemHost);
+    EXPECT_TRUE(fs::is_directory(systemHost));
+    // A letter that reaches the folder gives it a name again.
+    drives.map('D', data.path());
+    EXPECT_EQ(systemDirectory(drives), "D:\\lumora-setup\\WINDOWS\\SYSTEM");
 }
 
 TEST(SystemDirectories, ProfilesByBareNameAreFoundInTheWindowsDirectoryInAnyCase) {
@@ -81,7 +127,10 @@
 TEST(SystemDirectories, TemporaryDirectoryFollowsTempThenTmpThenTmpdir) {
     TempDir home;
     fs::create_directories(home / "Temp");
-    const DriveMap drives = homeAndRoot(home.path());
+    TempDir work;
+    fs::create_directories(work / "Work");
+    DriveMap drives = homeAndRoot(home.path());
+    drives.map('D', work.path());
     struct Case {
         std::vector<std::pair<std::string, std::string>> variables;
         fs::path expected;
@@ -92,6 +141,11 @@
         {{{"TMPDIR", "/var/tmp"}, {"temp", ""}, {"TMP", "/srv/tmp"}}, "/srv/tmp"},
         {{{"TMPDIR", "/var/tmp"}}, "/var/tmp"},
         {{{"TEMP", "C:\\TEMP"}}, home / "Temp"},
+        {{{"TEMP", "D:\\WORK"}}, work / "Work"},
+        {{{"Temp", "d:/work"}, {"TMP", "C:\\TEMP"}}, work / "Work"},
+        // A component that does not exist keeps the spelling of the value.
+        {{{"TMP", "D:\\WORK\\New"}}, work / "Work" / "New"},
+        {{{"TEMP", nameOnRootDrive(work / "Work")}}, work / "Work"},
         {{}, "/tmp"},
     };
     for (const auto& c : cases) {
@@ -108,6 +162,11 @@
     environment.set("TEMP", (home / "Temp").string());
     // The Windows form of the temporary directory ends with a backslash.
     EXPECT_EQ(temporaryDirectory(drives), "C:\\Temp\\");
+    // So it does on D:, and on Z: once D: is gone.
+    environment.set("TEMP", (work / "Work").string());
+    EXPECT_EQ(temporaryDirectory(drives), "D:\\Work\\");
+    drives.unmap('D');
+    EXPECT_EQ(temporaryDirectory(drives), nameOnRootDrive(work / "Work") + "\\");
 }
 
 TEST(SystemDirectories, EveryTemporaryCopyGetsAFreshPrivateDirectory) {
@@ -133,3 +192,22 @@
     // createPrivateDirectory does not create missing parents; it throws FileError instead.
     EXPECT_THROW(createPrivateDirectory(temp / "missing"), FileError);
 }
+
+TEST(SystemDirectories, ATemporaryCopyLandsOnTheDriveThatTempNames) {
+    TempDir home;
+    TempDir work;
+    // Both folders have a Work, so only the drive letter tells them apart.
+    fs::create_directories(home / "Work");
+    fs::create_directories(work / "Work");
+    ScopedEnvironment environment;
+    environment.set("TEMP", "D:\\WORK");
+    DriveMap drives = homeAndRoot(home.path());
+    drives.map('D', work.path());
+    const fs::path dir = createPrivateTemporaryDirectory(drives);
+    EXPECT_EQ(dir.parent_path(), work / "Work");
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(drives.toWindowsPath(dir), "D:\\Work\\" + dir.filename().string());
+    // The same value follows the letter to its new folder.
+    drives.map('D', home.path());
+    EXPECT_EQ(createPrivateTemporaryDirectory(drives).parent_path(), home / "Work");
+}
